The font tests let a wrongly drawn font pass. A bold font looked up by name is only checked for what it reports about its weight, so one that is drawn regular still succeeds. A resized font is only checked for its name, weight and point size, so one still drawn at the old size succeeds too. Please make the tests confirm the actual drawing font for system, named and resized fonts. They should also compare named and resized fonts' metrics with a matching font, and check that a font of another size is unequal. Existing checks must keep holding.

UIFont carries two descriptions of the same font. One is what it reports through fontName(), isBold() and pointSize(), and the other is the QFont returned by qFont(), which draws and measures the text. These are separate members, so one can be right while the other is wrong. The present tests mostly look at the first description, and the second is covered only in part.

The clearest hole is in the lookup by name. For each known name the loop checks isBold() against c.bold and pointSize() against 18, but of the drawing font it checks only the family. It then compares lineHeight() with UIFont::systemFontOfSize(18), which is the regular font, even when the name is a bold one. So the one comparison that touches drawing cannot tell bold from regular.

Take "Helvetica-Bold" at 18 and suppose its QFont is never made bold. isBold() still gives true, the family still equals systemFamilyQt(), and the line height matches the regular system font, so the present checks all pass while the text comes out in the wrong weight. With qFont().bold() compared against c.bold, the same font fails with true expected and false found. A QFont left at some other pixel size would also be caught directly, because 18 is then required of pixelSize() as well as of pointSize().

The resizing test has a similar hole. It takes "Helvetica-Bold" at 12, asks for 20, and checks the name, the weight and the point size. It also uses isEqual, but isEqual compares only the font name and the point size. If fontWithSize(20) kept the 12-pixel QFont and the metrics computed for it, the reported size would be 20, isEqual would return true, and the test would pass. Under the new checks, pixelSize() is 12 where 20 is required, and stale metrics differ from those of a font created at 20 directly.

Equality itself is tested in one direction only. The test shows that a different name at the same size is unequal, but nothing in it shows that the same name at a different size is unequal. An isEqual that ignored pointSize_ would satisfy both existing expectations. Keeping the 12-point font in a variable closes this cheaply, because the 20-point result can then be compared with it. The same variable lets me check that resizing leaves the first font at 12 points and 12 pixels.

I put the drawing checks into one helper, expectDrawnAs, which takes the font, the expected weight and the expected pixel size. The alternative is to repeat qFont() expectations in each test, which is how the tests came to check different subsets in the first place: the regular system font gets a QFontInfo check and the bold one does not. A shared helper makes each kind of font answer the same four questions: requested family, resolved family, weight and pixel size. A failure inside a helper points to the helper's own line, so I add a trace with the font's name and point size to identify the font.

For metrics I compare ascender, descender, leading and line height separately, in a second helper. Line height alone is a sum, so two errors in its parts could cancel out. The reference for a named font is the system font of the same weight and size, and for a resized font it is a font created by name at that size. In both cases the two fonts should request the same family, weight and pixel size, so exact double comparison is appropriate and no tolerance or literal metric value is needed.

I do not want to replace the existing comparison with the regular system font's line height. It states something useful, namely that making this family bold leaves the line height alone, and it should stay in force for the bold names. It simply cannot serve as the weight check, so the comparison by matching weight goes beside it. Likewise, the regular system font's pixel-size and QFontInfo expectations move into the helper with the same expected values and the same failure message, so no existing requirement is lost.

A few smaller cases belong to the same purpose. The bold system font should report its 17-point size and its family name, as the regular one does for 15. The regular faces should be confirmed as not bold in the QFont, since otherwise a constructor that made every QFont bold would pass. Resizing is currently tried only from a bold face, so a fontWithSize that always produced bold would go unnoticed; resizing "Helvetica" from 12 to 20 and requiring a regular result covers that.

Only the tests need to change. UIFont promises that all faces are drawn with the pinned family, with the pixel size equal to the point size, and the sizes used here are whole numbers, so rounding to whole pixels does not come into play. The one thing to confirm by running is that QFontInfo resolves the bold request to the same family name; it probably does, because bold is made from that same family. If it does not, that would be the very substitution this check exists to expose.

@@ -2,6 +2,7 @@
  * Checks the font class. System fonts come from one pinned family sized in pixels, fonts looked up
  * by name are drawn with that same family, and metrics add up to lineHeight and scale linearly
  * with size. The QFontInfo check confirms that the family really loaded and was not substituted.
+ * The QFont that draws is checked apart from the weight and size that UIFont reports.
  */
 #include "platform/graphics/UIFont.h"
 
@@ -9,6 +10,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the QFont that draws the text. UIFont stores its name, weight and size separately, so right
+// answers from its getters do not prove that the text is drawn that way.
+void expectDrawnAs(const UIFont &font, bool bold, int pixelSize)
+{
+    SCOPED_TRACE(testing::Message() << font.fontName().toStdString() << " at " << font.pointSize());
+    EXPECT_EQ(font.qFont().family(), UIFont::systemFamilyQt());
+    EXPECT_EQ(QFontInfo(font.qFont()).family(), "WenQuanYi Micro Hei") << "the font file did not load";
+    EXPECT_EQ(font.qFont().bold(), bold);
+    EXPECT_EQ(font.qFont().pixelSize(), pixelSize);
+}
+
+// Compares each metric, since errors in the parts of lineHeight could cancel out in the sum.
+void expectSameMetrics(const UIFont &font, const UIFont &expected)
+{
+    EXPECT_DOUBLE_EQ(font.ascender(), expected.ascender());
+    EXPECT_DOUBLE_EQ(font.descender(), expected.descender());
+    EXPECT_DOUBLE_EQ(font.leading(), expected.leading());
+    EXPECT_DOUBLE_EQ(font.lineHeight(), expected.lineHeight());
+}
 
 TEST(UIFontTest, SystemFontsUseThePinnedFamilyInPixels)
 {
@@ -19,13 +40,13 @@
     EXPECT_EQ(regular->fontName(), UIFont::systemFontName());
     EXPECT_FALSE(regular->isBold());
     // The point size is applied as a pixel size, so a 15-point font is 15 pixels high.
-    EXPECT_EQ(regular->qFont().pixelSize(), 15);
-    EXPECT_EQ(QFontInfo(regular->qFont()).family(), "WenQuanYi Micro Hei") << "the font file did not load";
+    expectDrawnAs(*regular, false, 15);
 
     EXPECT_EQ(bold->fontName(), UIFont::boldSystemFontName());
     EXPECT_TRUE(bold->isBold());
-    EXPECT_TRUE(bold->qFont().bold());
-    EXPECT_EQ(bold->qFont().pixelSize(), 17);
+    EXPECT_EQ(bold->pointSize(), 17);
+    EXPECT_EQ(bold->familyName(), "WenQuanYi Micro Hei");
+    expectDrawnAs(*bold, true, 17);
 }
 
 TEST(UIFontTest, MetricsAreConsistentAndScaleWithSize)
@@ -71,8 +92,11 @@
         EXPECT_EQ(font->familyName(), c.family);
         EXPECT_EQ(font->isBold(), c.bold);
         EXPECT_EQ(font->pointSize(), 18);
-        // Helvetica is drawn with the system family: same metrics as the system font of that size.
-        EXPECT_EQ(font->qFont().family(), UIFont::systemFamilyQt());
+        // Helvetica is drawn with the system family: same metrics as the system font of that weight
+        // and size. The bold names also keep the line height of the regular system font.
+        expectDrawnAs(*font, c.bold, 18);
+        auto systemFont = c.bold ? UIFont::boldSystemFontOfSize(18) : UIFont::systemFontOfSize(18);
+        expectSameMetrics(*font, *systemFont);
         EXPECT_DOUBLE_EQ(font->lineHeight(), UIFont::systemFontOfSize(18)->lineHeight());
     }
 }
@@ -82,12 +106,30 @@
     // fontWithSize keeps the name and weight. The bold system font of the same size still compares
     // unequal, although it draws with the same family, so equality takes the font name into
     // account.
-    auto font = UIFont::fontWithName("Helvetica-Bold", 12)->fontWithSize(20);
+    auto original = UIFont::fontWithName("Helvetica-Bold", 12);
+    auto font = original->fontWithSize(20);
     EXPECT_EQ(font->fontName(), "Helvetica-Bold");
     EXPECT_TRUE(font->isBold());
     EXPECT_EQ(font->pointSize(), 20);
     EXPECT_TRUE(font->isEqual(*UIFont::fontWithName("Helvetica-Bold", 20)));
     EXPECT_FALSE(font->isEqual(*UIFont::boldSystemFontOfSize(20)));
+    // The same name in another size is unequal too.
+    EXPECT_FALSE(font->isEqual(*original));
+
+    // isEqual compares only name and size, so check that drawing and metrics follow the new size.
+    expectDrawnAs(*font, true, 20);
+    expectSameMetrics(*font, *UIFont::fontWithName("Helvetica-Bold", 20));
+
+    // The font it was made from keeps its own size.
+    EXPECT_EQ(original->pointSize(), 12);
+    expectDrawnAs(*original, true, 12);
+
+    // A regular face stays regular.
+    auto regular = UIFont::fontWithName("Helvetica", 12)->fontWithSize(20);
+    EXPECT_EQ(regular->fontName(), "Helvetica");
+    EXPECT_FALSE(regular->isBold());
+    EXPECT_EQ(regular->pointSize(), 20);
+    expectDrawnAs(*regular, false, 20);
 }
 
 } // namespace
